The progress hook's documentation says that, while item files are read, it is called once the counts have moved on. Entries made by the deflate pipeline do not keep to that: reads of their data call the hook even when the counts are the same as last time. For a file cut into pieces, `bytes_done` also jumps by a whole piece and then stands still while that piece is copied. Make `bytes_done` advance as a piece's data is handed over, and skip hook calls that would repeat the counts these entries last gave. The final totals must stay the same.

Two things in the present code make the hook less useful than its documentation promises. `readWhole` calls `progressOf(source).report()` after each successful read, and `readPieces` calls `progress.report()` in the same way. Neither looks at whether the counts differ from those of the previous call. The public header says of these calls that the counts have moved on, so a tool that trusts it does work for nothing.

The second weakness is where a big file's bytes are counted. When `readPieces` takes a new piece, it adds the whole `pieceInput` to `progress.bytesDone` at once, before any byte of that piece's data is copied. The reads that follow copy the rest of the piece without touching the byte count. The hook therefore sees a jump, followed by a run of calls with no news in them.

Take a piece made from 1048576 file bytes whose deflated data is 524288 bytes, copied in reads of 65536 bytes. Today the first read raises `bytesDone` by 1048576, and the next seven reads call the hook with that same byte count. If the bytes are counted in proportion to the data handed over, each of the eight reads adds 131072. The total after the eighth read is 1048576, exactly as before.

Simply suppressing repeated calls would satisfy the documentation, but the count would still jump a whole piece at a time. Only smoothing the count would leave `readWhole` as it is. There, `await` returns data that the job has already finished, and the job counts the file's bytes and the file itself, so later reads of the same data have nothing new to add. For 100000 bytes of data read 65536 at a time, the reads return 65536, 34464 and 0, and all three call the hook. If nothing else moves meanwhile, one call is enough. So I want both halves: counts that move with the copy, and a hook call only when they have moved.

For the proportional part, `PiecedCopy` has to remember how many file bytes the current piece was made from and how many of them are already counted. After each copy I compute the amount due from `copy.offset` and the size of the piece's data, then add only the difference. Working from the cumulative offset matters, because rounding each read on its own would lose bytes. With 300000 bytes of data for the same 1048576 input bytes, the amount due is 229064 after 65536 bytes and 458129 after 131072, so the second read adds 229065. Once the offset reaches the size, the amount due is the full input, whatever the rounding did earlier.

An empty piece needs care, because its size of zero would otherwise be a divisor. Its offset is not below its size, so it takes the branch that counts the whole input. The multiplication is safe in 64 bits, since a piece's input is at most `kPieceSize` and its data is about that size as well. The counting also has to happen before `pipeline.release`, which frees the data whose size it uses. It must come before `++progress.filesDone` too, so that the last piece's bytes and the finished file reach the hook together.

For the second part, the counts last told have to live in `Shared`. `Copy` describes only the entry being copied, and the counts belong to the whole call, so keeping them there would bring back a repeated call at the start of an entry. I compare the file count as well as the byte count, because an empty file moves only `files_done`.

Worker threads can change both atomics while the consumer is reporting. If I compared the counts and then called `report()`, which loads them again, the hook could be told newer numbers than the ones I remembered, and the next read might repeat them. Taking one snapshot with `counts()`, comparing it, remembering it and passing that same snapshot to `progress.hook` avoids this. The hook object already does nothing when no function is installed, so that case needs no extra test.

The CRC combination still needs the piece's input length, so the local `pieceInput` stays, and only the point where its bytes are counted moves. The comment above `readPieces` says the bytes count as each piece is taken, which becomes false and has to be corrected. Callers will notice two differences: finer steps of `bytes_done` for pieced entries, and fewer hook calls in which `entry_name` is null. The calls that name a finished entry do not go through these lines, although the byte counts they carry still include every piece that has been fully copied.

A test should pack a file of several pieces that compresses moderately, with no workers, and record the hook calls whose `entry_name` is null. It should check that `bytes_done` never falls, that no two neighbouring calls carry the same pair of counts, and that the last call matches the totals. It should also check that some steps are smaller than a piece. A password run is worth adding, since the header and the authentication code are handed over without being counted, and so is a run with an empty file among small ones. A big file stored without a password is read through its own file source, which probably reports by itself, so I would keep it out of the check for repeated counts.

@@ -30,6 +30,10 @@
   std::uint64_t offset = 0;  // in the current part
   std::uint64_t copied = 0;  // bytes handed over
   bool complete = false;     // every byte handed over
+  // Of the current piece: the file's bytes it was made from, and how many
+  // of them the progress counts hold already.
+  std::uint64_t pieceInput = 0;
+  std::uint64_t pieceCounted = 0;
 };
 
 }  // namespace
@@ -70,6 +74,9 @@
   DeflatePipeline* pipeline = nullptr;
   zip_error_t error;
   Copy copy;
+  // The counts the progress hook was last told by these sources.
+  std::uint64_t filesReported = 0;
+  std::uint64_t bytesReported = 0;
   std::deque<Source> sources;                                             // no allocation of its own for each
   std::unordered_map<std::uint32_t, std::unique_ptr<PiecedCopy>> pieced;  // by pipeline index
 };
@@ -87,6 +94,20 @@
 zip_error_t* errorOf(DeflatedSource& source) { return &source.shared->error; }
 PiecedCopy& piecedOf(const DeflatedSource& source) { return *source.shared->pieced.at(source.index); }
 zip_source_t* fileOf(const DeflatedSource& source) { return whole(source) ? nullptr : piecedOf(source).file; }
+
+// Tells the hook the counts, unless they are those these sources told it
+// last: many reads only hand over data whose file bytes are counted already.
+void reportMoved(const DeflatedSource& source) {
+  const ReadProgress& progress = progressOf(source);
+  // Taken once: workers may move the counts on meanwhile, and what is
+  // remembered must be what the hook was told.
+  const dzip_progress now = progress.counts();
+  auto& shared = *source.shared;
+  if (now.files_done == shared.filesReported && now.bytes_done == shared.bytesReported) return;
+  shared.filesReported = now.files_done;
+  shared.bytesReported = now.bytes_done;
+  progress.hook(now);
+}
 
 zip_int64_t fail(DeflatedSource& source, const Failure& failure) {
   zip_error_set(errorOf(source), failure.lackOfResources ? ZIP_ER_MEMORY : ZIP_ER_READ, 0);
@@ -202,12 +223,24 @@
   const std::size_t count =
       copyPart(copyOf(source).offset, data, length, whole->data.data(), whole->data.size());
   if (count == 0) copyOf(source).complete = true;
-  progressOf(source).report();
+  reportMoved(source);
   return static_cast<zip_int64_t>(count);
 }
 
-// A pieced entry: [header] piece 0, piece 1, ... [code]. Its bytes count as
-// each piece is taken.
+// Counts the file's bytes behind the current piece, in proportion to how
+// much of the piece's `size` bytes of data has been handed over; all of them
+// once the whole piece has been (an empty one at once).
+void countPiece(PiecedCopy& copy, std::size_t size, ReadProgress& progress) {
+  // Neither factor is much above kPieceSize, so the product fits.
+  const std::uint64_t due = copy.offset < size ? copy.pieceInput * copy.offset / size : copy.pieceInput;
+  // From the offset, not read by read, so that rounding loses no byte.
+  progress.bytesDone += due - copy.pieceCounted;
+  copy.pieceCounted = due;
+}
+
+// A pieced entry: [header] piece 0, piece 1, ... [code]. The file's bytes
+// count as the data made from them is handed over (countPiece()); the header
+// and the code count nothing.
 zip_int64_t readPieces(DeflatedSource& source, void* data, zip_uint64_t length) {
   DeflatePipeline& pipeline = pipelineOf(source);
   const std::size_t pieces = pipeline.pieces(source.index);
@@ -234,12 +267,14 @@
     copy.crc = copy.piece == 0 ? piece->crc
                                : static_cast<std::uint32_t>(
                                      crc32_combine(copy.crc, piece->crc, static_cast<z_off_t>(pieceInput)));
-    progress.bytesDone += pieceInput;
+    copy.pieceInput = pieceInput;
+    copy.pieceCounted = 0;
     copy.pieceTaken = true;
     copy.offset = 0;
   }
   DeflatedData* piece = pipeline.await(source.index, copy.piece);
   const std::size_t count = copyPart(copy, data, length, piece->data.data(), piece->data.size());
+  countPiece(copy, piece->data.size(), progress);  // before the piece is released
   if (copy.offset == piece->data.size()) {
     pipeline.release(source.index, copy.piece);
     ++copy.piece;
@@ -247,7 +282,7 @@
     copy.offset = 0;
     if (copy.piece == pieces) ++progress.filesDone;
   }
-  progress.report();
+  reportMoved(source);
   if (count == 0) return readPieces(source, data, length);  // an empty piece
   return static_cast<zip_int64_t>(count);
 }
